The accessibility tests show that the format controls have names, but barely show that they can be used. Only the bold box is ever switched and only the red slider ever moved, both through the accessibility tree. The colour panel opens only by a direct widget click, and Close is tried only from the keyboard.

Please cover the three style boxes and the three colour sliders from the keyboard and through the tree, comparing the reader's state or value with the text's look. Also cover opening and closing the colour panel, and Close through the tree. Existing checks must stay.

The fixture reads the window as a screen reader gets it, but its last test, `actionsThroughTheTreeWork`, operates very little of the format controls. It toggles `Check1` and verifies that `state().checked` is set and `text()->font().bold()` is true. It then sets `HScroll1` to 300 and expects the text colour `QColor(255, 0, 255)`. The italic and underline boxes and the green and blue sliders are never operated.

This gap matters because a name proves nothing about behaviour. If `Check2` were wired to the wrong property, or the green slider drove the blue component, a listener would hear a correct name and get a wrong result, and these tests would still pass.

There is also a smaller inconsistency in the same test. It is about actions through the tree, yet it opens the colour panel with `press("label1")`, which finds the `QPushButton` and calls `click()` on it. A reader's tool would use the button's press action instead, so I open the panel that way there. I then wait for the name to become ">اللون", which the tab order test already expects while the panel is shown.

For the style boxes and the sliders I choose data-driven tests, with one row per control. The alternative is to extend `actionsThroughTheTreeWork` with more blocks, but its first failing check would hide the rest, and the state left by one control would leak into the next. With rows, `init` builds a fresh `Program` for each control, and a failure names the control.

The existing bold and red checks stay where they are, because they are absolute. They pin that bold starts off and becomes checked, and that 300 is clamped to 255. The new style rows read the starting state first and expect its inverse, since nothing I rely on says how italic and underline start. Moving bold into those relative checks would weaken it.

Keyboard cases should arrive at the control by Tab, not by a direct `setFocus` on it, because a control that Tab cannot reach is useless to someone without a mouse. I don't want fixed counts of Tab presses, since `focusIsAnnouncedInTabOrder` already pins the order. A small helper, `tabTo`, therefore presses Tab until the named object has the focus. It gives up after 30 stops, which is more than a full round of the window, so a missing control gives a clear failure instead of an endless loop.

Each style row switches the box three times: twice with Space and once with the toggle action. After each switch it compares the accessible `checked` state with the expectation, and does the same for the font of the text box. `hasStyle` maps the box to `bold()`, `italic()` or `underline()`. If `Check2` starts unchecked, the expected sequence is true, false, true for both the spoken state and `italic()`. At present the same box has no expectation at all beyond its name, its role and its place in the tab order.

The sliders need some care with the starting position. The existing expectation of `QColor(255, 0, 255)` after moving only red implies that blue is already at 255. Pressing End on blue first would then move nothing, and a slider that does not move need not emit anything or colour the text. So each row presses Home first without checking, then End, then Home again, and checks only after the last two. End is then certain to be a real move for all three sliders.

For each checked slider position I compare two things: the value the slider reports through `valueInterface()`, and the text colour against a `QColor` built from all three reported values. The second comparison catches a swapped component and also an unintended change to another one. On the green row, End must report 255, Home must report 0, and `setCurrentValue(128)` must report 128, with the text's green component following each time. I use Home and End instead of the arrow keys because arrow direction on a horizontal slider can depend on the layout direction, which is probably right to left in this window.

The colour button gets its own test for the round trip. Space opens the panel, the name becomes ">اللون", and `HScroll1` stops being `invisible`. The press action then closes it, the name returns to "<اللون", and the slider is invisible again. Because a press through the tree flashes the button before it clicks, that half needs `QTRY_COMPARE`, whereas the key press takes effect at once and a plain `QCOMPARE` is enough.

Close through the tree needs the event loop, and the keyboard test already contains the machinery for it: a guard timer that exits with 99 after 5000 ms, a zero-delay single shot that acts, and `QApplication::exec()`. Copying those lines into a second test would be easy but would leave two guards to maintain. I move them into `runUntilClosed`, which takes the closing action as a callable and returns the exit code. The keyboard test passes its Space press and still expects 0. The new one passes the press action on `Command4` and expects 0 as well.

The lifetime of that callable is worth checking. The single shot captures it by reference, but `runUntilClosed` blocks in `exec()` while it is used, so the caller's temporary outlives the call. The delayed click after a press action is also safe, since it arrives within the running loop, long before the guard would.

I leave some controls out on purpose. The default button, the two combo boxes and About would each need assumptions about defaults, accepted entries or a window that may block until it is closed. Those assumptions should be checked against the program before tests rest on them.

No program code changes, and the tests need no new includes, because `<functional>`, `QTimer` and the accessibility headers are already in use. The new cases should hold with the program as it is; the part I infer is that italic, underline, green and blue are wired the same way as bold and red. If one of them is not, that is exactly the fault these tests are meant to reveal.

@@ -61,6 +61,28 @@
     return {};
 }
 
+// The style a check box switches, as the font itself reports it.
+bool hasStyle(const QFont &font, const QString &box)
+{
+    if (box == QLatin1String("Check1"))
+        return font.bold();
+    if (box == QLatin1String("Check2"))
+        return font.italic();
+    return font.underline();
+}
+
+// Tabs on from the control in focus until the named one has it; false if it never does.
+bool tabTo(const QString &objectName)
+{
+    // More stops than one round of the window has, with the colour panel open or not.
+    for (int stop = 0; stop < 30; ++stop) {
+        if (QApplication::focusWidget()->objectName() == objectName)
+            return true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -81,12 +103,27 @@
     void keyboardAloneChoosesATopic();
     void keyboardAloneCopiesAndCloses();
     void actionsThroughTheTreeWork();
+    void styleBoxesSwitchTheirStyle_data();
+    void styleBoxesSwitchTheirStyle();
+    void slidersColourTheText_data();
+    void slidersColourTheText();
+    void colourButtonOpensAndClosesThePanel();
+    void closeThroughTheTreeEndsTheProgram();
 
 private:
     QAccessibleInterface *root() { return QAccessible::queryAccessibleInterface(window); }
     QAccessibleInterface *node(const QString &objectName) { return findInTree(root(), objectName); }
     QPlainTextEdit *text() { return window->findChild<QPlainTextEdit *>("Text1"); }
     void press(const char *button) { window->findChild<QPushButton *>(button)->click(); }
+    void pressInTree(const QString &objectName)
+    {
+        node(objectName)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    QColor textColour() { return text()->palette().color(QPalette::Text); }
+    // A slider's value as the reader speaks it, and the colour the three of them add up to.
+    int spoken(const QString &slider) { return node(slider)->valueInterface()->currentValue().toInt(); }
+    QColor spokenColour() { return QColor(spoken("HScroll1"), spoken("HScroll2"), spoken("HScroll3")); }
+    int runUntilClosed(const std::function<void()> &close);
 
     FakePlatform *platform = nullptr;
     Program *program = nullptr;
@@ -107,6 +144,18 @@
 {
     delete program;
     delete platform;
+}
+
+// Runs the program's own loop and closes the window from inside it. Gives the exit code, or 99
+// if the loop had to be stopped.
+int TestAccessibility::runUntilClosed(const std::function<void()> &close)
+{
+    QTimer guard; // ends the loop only if Close did not
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    QTimer::singleShot(0, this, [&close] { close(); });
+    return QApplication::exec();
 }
 
 void TestAccessibility::controlsShowTheirCaptionsToTheReader_data()
@@ -295,12 +344,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command4"));
-    QTimer guard; // ends the loop only if Close did not
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    QTimer::singleShot(0, this, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode =
+        runUntilClosed([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
+    QCOMPARE(exitCode, 0);
 }
 
 void TestAccessibility::actionsThroughTheTreeWork()
@@ -319,13 +365,101 @@
     QVERIFY(bold->state().checked);
     QVERIFY(text()->font().bold());
 
+    // The colour button's press action opens the panel and turns the button's name round.
+    pressInTree(QStringLiteral("label1"));
+    QTRY_COMPARE(node(QStringLiteral("label1"))->text(QAccessible::Name), QStringLiteral(">اللون"));
     // A slider set through its value, as a reader's tool sets it, colours the text.
-    press("label1");
     QAccessibleInterface *red = node(QStringLiteral("HScroll1"));
     QVERIFY(red && red->valueInterface());
     red->valueInterface()->setCurrentValue(300);
     QCOMPARE(text()->palette().color(QPalette::Text), QColor(255, 0, 255));
 }
 
+void TestAccessibility::styleBoxesSwitchTheirStyle_data()
+{
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("underline") << "Check3";
+    QTest::newRow("italic") << "Check2";
+    QTest::newRow("bold") << "Check1";
+}
+
+void TestAccessibility::styleBoxesSwitchTheirStyle()
+{
+    QFETCH(QString, box);
+
+    text()->setFocus();
+    QVERIFY2(tabTo(box), "Tab never reaches it");
+    QAccessibleInterface *iface = node(box);
+    QVERIFY(iface && iface->actionInterface());
+    const bool before = iface->state().checked;
+
+    // What the reader speaks and what the text looks like must change together, every time.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(bool(iface->state().checked), !before);
+    QCOMPARE(hasStyle(text()->font(), box), !before);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(bool(iface->state().checked), before);
+    QCOMPARE(hasStyle(text()->font(), box), before);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(bool(iface->state().checked), !before);
+    QCOMPARE(hasStyle(text()->font(), box), !before);
+}
+
+void TestAccessibility::slidersColourTheText_data()
+{
+    QTest::addColumn<QString>("slider");
+
+    QTest::newRow("red") << "HScroll1";
+    QTest::newRow("green") << "HScroll2";
+    QTest::newRow("blue") << "HScroll3";
+}
+
+void TestAccessibility::slidersColourTheText()
+{
+    QFETCH(QString, slider);
+
+    press("label1");
+    text()->setFocus();
+    QVERIFY2(tabTo(slider), "Tab never reaches it");
+
+    // Start from the low end, so that End moves the slider wherever it stood.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QCOMPARE(spoken(slider), 255);
+    QCOMPARE(textColour(), spokenColour());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QCOMPARE(spoken(slider), 0);
+    QCOMPARE(textColour(), spokenColour());
+
+    node(slider)->valueInterface()->setCurrentValue(128);
+    QCOMPARE(spoken(slider), 128);
+    QCOMPARE(textColour(), spokenColour());
+}
+
+void TestAccessibility::colourButtonOpensAndClosesThePanel()
+{
+    QAccessibleInterface *button = node(QStringLiteral("label1"));
+    QAccessibleInterface *red = node(QStringLiteral("HScroll1"));
+    QVERIFY(button && red);
+    QVERIFY(red->state().invisible);
+
+    text()->setFocus();
+    QVERIFY2(tabTo(QStringLiteral("label1")), "Tab never reaches it");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(button->text(QAccessible::Name), QStringLiteral(">اللون"));
+    QVERIFY(!red->state().invisible);
+
+    pressInTree(QStringLiteral("label1"));
+    QTRY_COMPARE(button->text(QAccessible::Name), QStringLiteral("<اللون"));
+    QVERIFY(red->state().invisible);
+}
+
+void TestAccessibility::closeThroughTheTreeEndsTheProgram()
+{
+    const int exitCode = runUntilClosed([this] { pressInTree(QStringLiteral("Command4")); });
+    QCOMPARE(exitCode, 0);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
